A line appended to the shared log can wait far longer than `TLogLockWait::Limit`. When the log is replaced at its path while a line waits, the wait for the new file's lock starts with a full limit again and `Waiting` is told again, although it should be told once per line. If the path keeps changing, the line reopens without pause or end. Make the limit, cancellation and the single notice hold for the whole line. A single replacement must still be followed at once, and a timeout after a replacement should say that the file was replaced.

`TLogLockWait` says how long a line waits for another writer's lock, and that `Waiting` is told once when a line has to wait. The code keeps both promises only per opened file. `Lock` creates its `TDeadline` from `wait.Limit` and its `waited` flag as local variables, and `Append` calls `Lock` again for each file it reopens. Every replacement of the log therefore starts a new time limit and forgets that the notice was given.

Take the default limit of 5000 ms. One writer holds the lock for 4 s, then the file is renamed and that lock is released, while another writer already holds the lock of the new file and keeps it. Today the line waits 4 s on the first file and a further 5 s on the second, so it fails after about 9 s, with `Waiting` told twice. Its text then says that another process has held the lock for 5 s. I want this line to fail about 5 s after its wait began, with one notice.

There is a second gap in the loop on `StillAt`. If each lock is obtained at once but the path already names another file each time, `Lock` returns before it reaches either the cancellation check or the deadline check. The loop then opens and locks files as fast as it can, and neither `Cancelled` nor `Limit` can stop it. This is unlikely with ordinary rotation, but a bounded wait should not depend on how often something else replaces the file.

The state has to live as long as the line does, so I put it in a small class, `TLineWait`, which `Append` creates once after the first open. It holds the deadline, whether `Waiting` was told, and whether the file was replaced. Passing a deadline and a flag by reference into `Lock` would cure the 9 s case, but the reopening loop needs the same notice, cancellation check, deadline check and sleep. Keeping those four steps in one `Pause` avoids a second copy. The class stays in the unnamed namespace, so the public interface is untouched.

`Pause` keeps the present order: tell `Waiting`, ask `Cancelled`, check the deadline, then sleep for at most `LockRetry`, cut to the time left. `Lock` still tries the lock before it pauses. A limit of zero therefore still gets one attempt at a free lock, and after the last shortened sleep there is still one more attempt before the timeout is raised.

A single replacement is the normal case of a rotated log, and it has to keep working even when the old lock came free at the very end of the limit. `Replaced` therefore only records the first replacement, and the line goes on to the new file at once, as it does now. From the second replacement on, it calls `Pause`, which bounds the loop and stops it from spinning. The cost is a sleep of up to 50 ms for a line that meets two replacements, and such a line also tells `Waiting`, because it really is waiting by then.

That sleep must not happen while the line holds the lock of a file it has already given up. Today the assignment of a new `TAppendFile` follows the `StillAt` check directly, so holding the old lock for that moment hardly matters. With a possible pause in between, another writer that still has the old file open would be delayed for nothing. I call `file.Unlock()` before `Replaced`, and the later assignment replaces the handle as before.

The messages need some care, because callers may compare them. Without a replacement the timeout text stays exactly the same: a 200 ms limit still reads "another process has held its lock for 0 s", since the whole-second conversion is kept. After a replacement that sentence could be false, as the time may be spread over several files, so it becomes "other processes have held its lock or replaced its file for 5 s" for the default limit. A cancelled wait for a lock keeps its text, while cancellation during repeated replacement says that the wait for a file that stays at its path was interrupted. `Failure` already builds the common beginning of all of these.

A test can drive the first case without racing, because `Cancelled` runs on every pause. The test holds the lock of the log, and its `Cancelled` callback renames the file, creates and locks a new one at the path, and only then releases the old lock. It should expect one call of `Waiting`, the timeout text that mentions the replacement, and a total time near one limit rather than two. The upper bound on that time should be loose enough for a busy machine.

If the callback repeats this exchange on every call, the line meets a second replacement and goes through the new pause, so the same set-up can check that the limit ends it. Returning true during that pause should give the new interruption text. A further test should replace the log once, leave the new file unlocked, and check that the line lands in the new file. The existing checks for a held lock and for a cancelled wait should pass unchanged, since no replacement happens in them as far as I can tell.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to a shared log under an advisory lock, waiting a bounded time for other writers.
  * Each Append opens the file by its path, takes the lock through Lock, and reopens while the path
- * names another file. It then writes the line and stores it before the unlock guard runs.
+ * names another file. One TLineWait bounds all of that, however many files the line opens. Append
+ * then writes the line and stores it before the unlock guard runs.
  */
 #include "platform/appendfile.h"
 
@@ -15,19 +16,56 @@
 
 namespace {
 
-// How often a held lock is tried again: a lock frees without a wake-up.
+// How often a held lock, or a path that keeps changing, is tried again: neither sends a wake-up.
 constexpr std::chrono::milliseconds LockRetry{50};
 
 std::string Failure(const std::string& what, const std::string& path, const std::string& error) {
     return "Cannot " + what + " the log " + path + ": " + error;
 }
 
-// TryLock is polled. Waiting is told only on the first Held, because std::exchange returns the old
-// false once. Cancel and the deadline are checked before each sleep of at most 50 ms, cut to the
-// time left. The limit is reported in whole seconds, so 1500 ms reads as 1 s.
-void Lock(TAppendFile& file, const std::string& path, const TLogLockWait& wait) {
-    const TDeadline end = TDeadline::In(wait.Limit);
-    bool waited = false;
+// The wait of one line. The time limit and the one call of Waiting count for all the files that the
+// line opens, so a log replaced meanwhile does not start them again.
+class TLineWait {
+public:
+    TLineWait(const std::string& path, const TLogLockWait& wait)
+        : FPath(path), FWait(wait), FEnd(TDeadline::In(wait.Limit)) {}
+
+    // Notes that the path names another file. The first time the line goes on to it at once; from
+    // the second time on it pauses, so a path that never settles ends with the limit.
+    void Replaced() {
+        if (std::exchange(FReplaced, true))
+            Pause("a file that stays at its path");
+    }
+
+    // Waiting is told only on the first pause, because std::exchange returns the old false once.
+    // Cancel and the deadline are checked before each sleep of at most 50 ms, cut to the time
+    // left. The limit is reported in whole seconds, so 1500 ms reads as 1 s.
+    void Pause(const std::string& awaited) {
+        if (!std::exchange(FTold, true) && FWait.Waiting)
+            FWait.Waiting();
+        if (FWait.Cancelled && FWait.Cancelled())
+            throw Exception(Failure("lock", FPath, "the wait for " + awaited + " was interrupted"));
+        if (FEnd.Expired()) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(FWait.Limit);
+            const std::string cause =
+                FReplaced ? "other processes have held its lock or replaced its file for "
+                          : "another process has held its lock for ";
+            throw Exception(Failure("lock", FPath, cause + std::to_string(limit.count()) + " s"));
+        }
+        std::this_thread::sleep_for(
+            std::min(std::chrono::milliseconds(FEnd.RemainingMs()), LockRetry));
+    }
+
+private:
+    const std::string& FPath;
+    const TLogLockWait& FWait;
+    const TDeadline FEnd;
+    bool FTold = false;
+    bool FReplaced = false;
+};
+
+// TryLock is polled until it takes the lock or fails, or until the line's wait gives up.
+void Lock(TAppendFile& file, const std::string& path, TLineWait& wait) {
     for (;;) {
         std::string error;
         switch (file.TryLock(error)) {
@@ -38,19 +76,7 @@
         case TAppendFile::TLock::Held:
             break;
         }
-        if (!std::exchange(waited, true) && wait.Waiting)
-            wait.Waiting();
-        if (wait.Cancelled && wait.Cancelled())
-            throw Exception("Cannot lock the log " + path +
-                            ": the wait for another writer's lock was interrupted");
-        if (end.Expired())
-            throw Exception(
-                "Cannot lock the log " + path + ": another process has held its lock for " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(wait.Limit).count()) +
-                " s");
-        std::this_thread::sleep_for(
-            std::min(std::chrono::milliseconds(end.RemainingMs()), LockRetry));
+        wait.Pause("another writer's lock");
     }
 }
 
@@ -64,12 +90,16 @@
 }
 
 void TAppendLog::Append(const std::string& text) {
-    // Renamed or deleted between the open and the lock: the file now at the path.
     TAppendFile file(FPath, "log");
-    Lock(file, FPath, FWait);
+    TLineWait wait(FPath, FWait);
+    Lock(file, FPath, wait);
+    // Renamed or deleted between the open and the lock: the file now at the path. The old lock
+    // goes first, so that a pause does not hold up writers that still have the old file.
     while (!file.StillAt(FPath)) {
+        file.Unlock();
+        wait.Replaced();
         file = TAppendFile(FPath, "log");
-        Lock(file, FPath, FWait);
+        Lock(file, FPath, wait);
     }
     // The guard is set up once the lock is held, so the lock is released on every exit, including
     // throws, and only after Store.
